Many machining commands do nothing more than open a help page, a web page or a demo job, and others only follow a fixed menu rule. Yet their ids are spread over constants, case labels, conditional chains and state branches. A new page means changes in several spots. A new on/off entry can silently show the check mark of the 3D swap switch. Please rework this so that what such a command opens, and how its menu entry behaves, can be read and extended in one obvious place each. Every existing command must keep its present effect, return value and menu state.

The commands handled here fall into two groups. Some need real code, such as the page setup dialog. Others are pure data: a help command is a relative path, a web command is a profile key, a demo command is a file name, and a few ids are accepted and do nothing. Of the commands that open something, only the demo jobs are written as data today, in `kDemoFiles`. The others are spelled out in control flow, and that is the awkwardness I want to remove.

The web pages show the cost best. `OnMachiningCommand` lists `kFaqPage`, `kForumPage` and `kSupportPage` as case labels, and `GetWebPageAddress` compares the command with the same three constants again to choose a key. If I add a fourth page only to the case labels, `GetWebPageAddress` finds no key and returns an empty string, which then goes to `GotoURL`. Nothing in the compiler connects the two lists.

`UpdateMachiningCommandState` has a sharper version of the same trap. The branch for `kTimingInfoCommand`, `kUpdateEveryRetract` and `kSwapTo3d` tests all three in its condition, then picks the checked value with a conditional whose last arm is `GetSwapTo3dWhenCalcToolpath()`. The comment there admits that the last arm stands for `kSwapTo3d` without testing for it. A fourth id added to the condition alone would compile and show the state of the 3D swap setting.

The commands without effect are scattered as well. Seven ids sit in `kNoAction`, three more in `kUpdateRuleOnly`, the modelling plane has its own case label, and `kDemo9` and `kDemo10` have another. All of them end in the same `return true`. I collect the thirteen ids in `kNoAction`, so the question of which commands are accepted and ignored has one answer.

For the things a command opens, I generalise the shape that the demo table already has. `DemoFile` is an id and a string, and a help page or a web key needs exactly that. I rename the struct to `CommandTarget` and use it for three arrays: `kHelpPages`, `kWebPages` and `kDemoFiles`. The rows of the demo array stay as they are, because the struct keeps the same two members in the same order. Only the name of the second member changes.

I considered a single table with a handler function for every fixed command, which would replace the whole switch. I decide against it. The cases with real logic, such as the page setup dialog with its static printer, would only move into free functions, and a reader would gain an extra jump without losing any duplication. The boundary I draw is that data goes into tables and code stays in the switch.

The menu side gets a table of its own, `kMenuStates`. Each row holds the command, a `MenuRule` that says when the entry is enabled, and an optional function that says whether it is checked. Putting the check function in the row is what removes the trap: a new on/off entry carries its own reader, so it cannot inherit another command's state. The functions are lambdas without captures, converted to plain function pointers, and each states a `bool` return type so that the conversion does not depend on how a setting is declared.

The optional function also decides whether an entry becomes checkable, and that detail has to be kept. Today the branches for the job setup rule and for `kSiblingImport` call only `setEnabled` and never `setCheckable`. Rows with a null function do the same. The modelling plane is different, because today it is disabled, checkable and unchecked. Its row therefore uses the rule `kNever` together with a function that returns false, rather than a null pointer.

Not everything in the state method belongs in the table. The quality commands are a range whose checked state comes from the distance to `kQualityNormal`, and the machine entries depend on the length of a list known only at run time. Both branches stay. The `shading` reference stays for the quality branch, while `setupClosed` goes, because its only use moves into the function that evaluates a rule.

The order of tests in `OnMachiningCommand` deserves a check, since the first match wins. Help and web ids move from the switch to lookups directly after it, followed by the demo jobs and then the ids without action. All of this still comes before the machine range, and the tables and the remaining cases share no id. The return value matters here, because the application tries the view and form commands when this method answers false while a job is open. Each id that is accepted today must therefore still give true.

Take command 33041 as an example. Today it matches `kSupportPage` in the switch, and `GetWebPageAddress` walks past two comparisons to the key "SupportPage". Afterwards the lookup in `kWebPages` finds the row with 33041, and `GetWebPageAddress` takes "SupportPage" from that same row. The profile section and the empty default are unchanged, and an id outside the table still returns an empty string before the profile is read.

For the menus, take 33175 with `working` false and the job setup form open. Today `setupClosed` is false, so the entry is disabled. Afterwards its row has the rule `kSetupClosed`, which is false for the same reason, and the null function leaves the checkable flag alone. Command 33188 is disabled and unchecked under both versions, and choosing it still returns true without doing anything.

All lookups go through one small template, `FindRow`, which returns a pointer to the row or null. It works on any array whose rows have a `command` member, so the page tables and the menu table share it. The search is linear, as the demo loop is now, and the arrays are short. Sorting them would buy nothing and would force an order on rows that read better when grouped by purpose.

Tests should pin the behaviour at the edges of the tables rather than the tables themselves. `GetWebPageAddress` is worth a case for each of the three ids with a configured value and one for a foreign id. The menu rules are worth a check that toggling one of the three switches changes only its own check mark, and that 33188 stays disabled. The demo ids 33118 and 33119 should still open nothing. The application header declares everything public that the new rows need, so no declaration has to change.

@@ -85,35 +85,40 @@
 constexpr unsigned kUpdateRecentFiles = 33143;
 constexpr unsigned kSiblingImport = 33043;
 constexpr unsigned kPrintSetup = 57606;
-// Choosing one of these does nothing. They are listed so that UpdateMachiningCommandState can grey
-// them while the job setup form is open or the program works.
-constexpr std::array<unsigned, 3> kUpdateRuleOnly = {33175, 33179, 33182};
 // Accepted without effect, so that OnMachiningCommand reports them as handled instead of returning
-// false.
-constexpr std::array<unsigned, 7> kNoAction = {33203, 33213, 33037, 33120, 33166, 33168, 33171};
-
-// Help and web pages.
-constexpr unsigned kHelpTopics = 57670;
-constexpr unsigned kHelpIndex = 57666;
-constexpr unsigned kHelpFinder = 57668;
-constexpr unsigned kWhatsNew = 33042;
-constexpr unsigned kFaqPage = 33022;
-constexpr unsigned kForumPage = 33023;
-constexpr unsigned kSupportPage = 33041;
+// false. The modelling plane and the demo commands 33118 and 33119 are among them. What the menu
+// entry of such a command shows is a separate matter, see kMenuStates.
+constexpr std::array<unsigned, 13> kNoAction = {kModellingPlane, 33118, 33119, 33175, 33179, 33182, 33203,
+                                                33213,           33037, 33120, 33166, 33168, 33171};
+
+// A command that opens one thing, and the text that names this thing.
+struct CommandTarget
+{
+    unsigned command;
+    const char* target;
+};
+
+// The help pages, relative to the install folder. Topics, index and finder share one start page.
+constexpr CommandTarget kHelpPages[] = {
+    {57670, "Help/index.htm"},
+    {57666, "Help/index.htm"},
+    {57668, "Help/index.htm"},
+    {33042, "Help/WhatsNew/WhatsNew.htm"},
+};
+
+// The web pages, by the key of their address in the profile's "WebPages" section.
+constexpr CommandTarget kWebPages[] = {
+    {33022, "FaqPage"},
+    {33023, "ForumPage"},
+    {33041, "SupportPage"},
+};
 
 // The demo jobs of the folder "Sample Files", by command; 33118 and 33119 have none.
-struct DemoFile
-{
-    unsigned command;
-    const char* file;
-};
-constexpr DemoFile kDemoFiles[] = {
+constexpr CommandTarget kDemoFiles[] = {
     {33006, "Bulls_Head.krf"},     {33007, "Open_Sign.krf"},        {33011, "Cabinet_Door.krf"},
     {33012, "Clipart.krf"},        {33013, "3D_Texture.krf"},       {33115, "3D_Bevel_Sign.krf"},
     {33116, "Engraving_Text.krf"}, {33117, "Import_Toolpaths.krf"},
 };
-constexpr unsigned kDemo9 = 33118;
-constexpr unsigned kDemo10 = 33119;
 
 // Strings.
 constexpr unsigned kNoToolpathsToRecalculate = 632;
@@ -135,11 +140,69 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The row of the command in a table whose rows have a member "command", or null.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], unsigned commandId)
+{
+    const Row* const end = rows + N;
+    const Row* const found = std::find_if(rows, end, [commandId](const Row& row) { return row.command == commandId; });
+    return found != end ? found : nullptr;
+}
+
 // A null machine counts as one without rotary support, so two machines can be compared without
 // testing either pointer first.
 bool SupportsRotary(mcMachineData* machine)
 {
     return machine && machine->SupportsRotary();
+}
+
+// When a menu entry is enabled.
+enum class MenuRule
+{
+    kAlways,
+    kSetupClosed, // while the job setup form is closed and the program does not work
+    kHasJob,      // while a document is open
+    kNever
+};
+
+// The menu state of one command. isOn tells whether the entry is checked; with a null isOn the entry
+// is only enabled or disabled and is not made checkable.
+struct MenuState
+{
+    unsigned command;
+    MenuRule rule;
+    bool (*isOn)(const KorvaneApp& app);
+};
+constexpr MenuState kMenuStates[] = {
+    {KorvaneApp::kJobSetupCommand, MenuRule::kSetupClosed, nullptr},
+    {KorvaneApp::kRecalculateAllCommand, MenuRule::kSetupClosed, nullptr},
+    {kSnapOptions, MenuRule::kSetupClosed, nullptr},
+    {33175, MenuRule::kSetupClosed, nullptr},
+    {33179, MenuRule::kSetupClosed, nullptr},
+    {33182, MenuRule::kSetupClosed, nullptr},
+    {kSiblingImport, MenuRule::kHasJob, nullptr},
+    // No job has a modelling plane yet.
+    {kModellingPlane, MenuRule::kNever, [](const KorvaneApp&) -> bool { return false; }},
+    // The three switches, which stay available during a calculation.
+    {KorvaneApp::kTimingInfoCommand, MenuRule::kAlways,
+     [](const KorvaneApp& app) -> bool { return app.IsTimingInfoShown(); }},
+    {kUpdateEveryRetract, MenuRule::kAlways,
+     [](const KorvaneApp&) -> bool { return GetShadingSettings().updateAtEveryRetract; }},
+    {kSwapTo3d, MenuRule::kAlways, [](const KorvaneApp&) -> bool { return GetSwapTo3dWhenCalcToolpath(); }},
+};
+
+bool IsEnabledBy(MenuRule rule, const KorvaneApp& app, bool working)
+{
+    switch (rule) {
+    case MenuRule::kAlways:
+        return true;
+    case MenuRule::kSetupClosed:
+        return !IsJobSetupFormOpen() && !working;
+    case MenuRule::kHasJob:
+        return app.GetDocumentCount() > 0;
+    case MenuRule::kNever:
+        break;
+    }
+    return false;
 }
 
 // The text of the clipboard when it is a clipboard script, else empty. The text is copied out at once.
@@ -312,8 +375,9 @@
     return true;
 }
 
-// Tries the toolpath commands, the fixed ids, the demo table, the ids without action, the machines
-// and then the gadgets; the first match wins. True means that the command is used up, even when it
+// Tries the toolpath commands, the fixed ids, the tables of help pages, web pages and demo jobs, the
+// ids without action, the machines and then the gadgets; the first match wins. A command that only
+// opens a page or a job needs no more than a row. True means that the command is used up, even when it
 // did nothing for lack of a job or main frame. An id that matches nowhere gives false.
 bool KorvaneApp::OnMachiningCommand(unsigned commandId)
 {
@@ -411,40 +475,24 @@
     case kOptions:
         OnOptions();
         return true;
-    case kModellingPlane:
-        // The job has no modelling plane.
-        return true;
-    // These two have no row in kDemoFiles, so they are answered here before the table is searched.
-    case kDemo9:
-    case kDemo10:
-        return true;
-    case kHelpTopics:
-    case kHelpIndex:
-    case kHelpFinder:
-        // The three help commands share one start page. The relative path is appended directly, so
-        // the install folder has to end with a slash.
-        KorvaneHelpWindow::ShowPage(GetInstallFolder() + QStringLiteral("Help/index.htm"), m_mainFrame.get());
-        return true;
-    case kWhatsNew:
-        KorvaneHelpWindow::ShowPage(GetInstallFolder() + QStringLiteral("Help/WhatsNew/WhatsNew.htm"),
-                                    m_mainFrame.get());
-        return true;
-    case kFaqPage:
-    case kForumPage:
-    case kSupportPage:
-        utHyperLink::GotoURL(GetWebPageAddress(commandId), utHyperLink::kShowNormal);
-        return true;
     default:
         break;
     }
-    for (const DemoFile& demo : kDemoFiles)
-        if (demo.command == commandId) {
-            // Command 33006, for example, opens "Sample Files/Bulls_Head.krf" below the install
-            // folder. A demo added to the table needs no further code here.
-            OpenDocumentFile(GetInstallFolder() + QStringLiteral("Sample Files/") + QString::fromLatin1(demo.file));
-            return true;
-        }
-    if (IsOneOf(kUpdateRuleOnly, commandId) || IsOneOf(kNoAction, commandId))
+    if (const CommandTarget* page = FindRow(kHelpPages, commandId)) {
+        // The relative path is appended directly, so the install folder has to end with a slash.
+        KorvaneHelpWindow::ShowPage(GetInstallFolder() + QString::fromLatin1(page->target), m_mainFrame.get());
+        return true;
+    }
+    if (FindRow(kWebPages, commandId)) {
+        utHyperLink::GotoURL(GetWebPageAddress(commandId), utHyperLink::kShowNormal);
+        return true;
+    }
+    if (const CommandTarget* demo = FindRow(kDemoFiles, commandId)) {
+        // Command 33006, for example, opens "Sample Files/Bulls_Head.krf" below the install folder.
+        OpenDocumentFile(GetInstallFolder() + QStringLiteral("Sample Files/") + QString::fromLatin1(demo->target));
+        return true;
+    }
+    if (IsOneOf(kNoAction, commandId))
         return true;
     // The upper bound is exclusive and follows the present length of the list: with 3 machines,
     // the ids kFirstMachine to kFirstMachine + 2 are taken.
@@ -465,46 +513,29 @@
 // profile, and an empty string is also the default for a missing entry.
 QString KorvaneApp::GetWebPageAddress(unsigned commandId)
 {
-    const char* key = commandId == kFaqPage       ? "FaqPage"
-                      : commandId == kForumPage   ? "ForumPage"
-                      : commandId == kSupportPage ? "SupportPage"
-                                                  : nullptr;
-    if (!key)
+    const CommandTarget* page = FindRow(kWebPages, commandId);
+    if (!page)
         return QString();
-    return utGetProfileString(QStringLiteral("WebPages"), QString::fromLatin1(key), QString());
+    return utGetProfileString(QStringLiteral("WebPages"), QString::fromLatin1(page->target), QString());
 }
 
 // Sets the enabled and checked state of one menu action by its command's rule. False means that no
 // rule here applies and the action was left untouched, so the caller has to decide its state.
 bool KorvaneApp::UpdateMachiningCommandState(QAction* action, unsigned commandId, bool working) const
 {
-    const bool setupClosed = !IsJobSetupFormOpen();
     const SimulationShadingSettings& shading = GetShadingSettings();
-    if (commandId == kJobSetupCommand || commandId == kRecalculateAllCommand || commandId == kSnapOptions ||
-        IsOneOf(kUpdateRuleOnly, commandId)) {
-        action->setEnabled(setupClosed && !working);
-    } else if (commandId == kSiblingImport) {
-        action->setEnabled(GetDocumentCount() > 0);
-    } else if (commandId == kTimingInfoCommand || commandId == kUpdateEveryRetract || commandId == kSwapTo3d) {
-        // The last arm stands for kSwapTo3d without testing for it. A further command added to the
-        // condition above needs an arm of its own here.
-        const bool on = commandId == kTimingInfoCommand    ? m_timingInfoShown
-                        : commandId == kUpdateEveryRetract ? shading.updateAtEveryRetract
-                                                           : GetSwapTo3dWhenCalcToolpath();
-        action->setEnabled(true);
-        action->setCheckable(true);
-        action->setChecked(on);
+    if (const MenuState* state = FindRow(kMenuStates, commandId)) {
+        action->setEnabled(IsEnabledBy(state->rule, *this, working));
+        if (state->isOn) {
+            action->setCheckable(true);
+            action->setChecked(state->isOn(*this));
+        }
     } else if (commandId >= kQualityNormal && commandId <= kQualityBest) {
         action->setEnabled(true);
         action->setCheckable(true);
         // At most one of the three is checked: with quality 1, only 33000 gives an equal
         // difference.
         action->setChecked(shading.quality == int(commandId - kQualityNormal));
-    } else if (commandId == kModellingPlane) {
-        // No job has a modelling plane yet.
-        action->setEnabled(false);
-        action->setCheckable(true);
-        action->setChecked(false);
     } else if (commandId >= kFirstMachine && commandId < kFirstMachine + 100) {
         mcMachineList& machines = mcGetMachineList();
         // The range here is a fixed 100 ids, wider than the one OnMachiningCommand accepts, so an
